The command-line tests that compare pictures do more work than their checks use. The preview test has each video decoded once just to count frames, although only the width and height are checked, and then decodes it again for the pixels. It and the exact-angle test copy a full frame of pixels for each comparison. The Shift-JIS test decodes the same PNG twice. These tests should decode each of these files once and compare frames without copying them. The checks must stay as strict as now, so that the suite gets cheaper but proves just as much.

The expensive part of these picture tests is not the assertions but what feeds them. A frame is uncompressed BGRA, four bytes a pixel, so one frame takes hundreds of kilobytes, and each decode hands the file to ffmpeg. Three tests spend that cost more often than their checks need: `PreviewShowsTheVideosFrameOfTheRow`, `FpsDrawsTheSectorsAtTheirExactAngles` and `ReadsShiftJisWhenAskedTo`.

The clearest waste is in `straightFramesOf`. It calls `probeVideo` and then reads only `probe.width` and `probe.height`. `VideoProbe` also carries `frames`, and `tests/media_probe.h` says that this number is counted by decoding every frame. The function never looks at it. A few lines later `pixelsOf` decodes the same AVI again, this time for the pixels, so each video is decoded twice and one of the two results is dropped.

The count is not missing from the test, either. The caller asserts that the decoded buffer holds exactly `c.shows.size() * frameBytes` bytes, which fixes the number of frames from the pixels themselves. Asking ffprobe for the width and height alone therefore loses nothing, as long as that assertion stays as exact as it is.

A helper that asks for just those two values already exists. `pngSize` passes `stream=width,height` to `probeEntries` and returns a string such as `510x280`. Nothing in it is particular to PNG, because `probeEntries` is declared for the first video stream of any file. I rename it `frameSize` and place it next to `pixelsOf`, where `straightFramesOf` can reach it. The layout test keeps its check and only calls the helper by the new name. That `probeEntries` runs ffprobe without counting frames is probably so, since its declaration speaks only of the requested entries.

The second cost is the copying. The preview test compares every row's preview with every frame, and each comparison calls `frames.substr(frame * frameBytes, frameBytes)` on a `std::string`. That allocates a new string and copies the whole frame into it, even when the first differing byte settles the answer. Most pairs are expected to differ, so most of these copies serve a comparison that could stop early.

Take a case of 510 by 280 pixels with three rows and three frames. A frame is 571,200 bytes, and nine comparisons make nine copies, about 5.1 MB for each video. A larger case of 387 by 759 pixels, with six frames and three rows, has frames of 1,174,932 bytes and 18 comparisons, so it copies about 21 MB. With views into the decoded buffer, both cases copy no pixels for their comparisons, and the pairs compared are the same.

The exact-angle test has the same pattern on a smaller scale. Its `frameBytes` is 280 · 280 · 4, which is 313,600, and it takes one `substr` from `whole` and one from `exact` for each of two frames. That is four copies, about 1.25 MB, for two comparisons.

I considered simply wrapping each buffer in a `std::string_view` where it is compared. That removes the copies, but it repeats the offset arithmetic in both tests and leaves each of them to keep the owning string alive beside the view. A small class, `DecodedFrames`, owns the buffer, knows the size of a frame and returns a view through `operator[]`. The views are made on request from the member string, so moving or returning the object leaves no stored view behind that could dangle.

Another candidate is `decodeEachFrame`, which hands out one frame at a time and keeps memory low. I decide against it for two reasons. Its return value counts whole frames, so stray bytes after the last frame might go unnoticed, whereas the present assertion on the total size catches them. The preview test also compares rows in the outer loop and frames in the inner one, and a streaming version would have to turn that order around. These buffers are small enough to keep in memory.

The premultiplied videos need care, because their pixels are made straight before the comparison. The present code does this in place with `straightPixels`, whose header allows source and destination to be the same memory. I move those lines into a `straighten` member and leave the condition on the `premultiplied` option in `straightFramesOf`. The conversion still covers the whole buffer once, and it happens before any view is taken.

The size assertions have to stay in front of the loops. A `std::string_view::substr` whose start lies past the end throws, exactly as the string version does, and one whose length runs over is cut short. `DecodedFrames` therefore exposes the total through `bytes()`, and both tests assert it exactly, with `ASSERT_EQ` as before. A short or over-long decode stops the test with the two numbers instead of producing a confusing mismatch.

The width and height check changes its form but not its strictness. Two integer comparisons become one comparison of strings such as `387x759`, built from `c.width` and `c.height`. If either side is wrong the strings differ, and the failure message shows both sides. An unreadable file still fails, because `frameSize` expects `probeEntries` to succeed and prints its reason.

In the Shift-JIS test, `pixelsOf(dir / "sjis.png")` is called once for the comparison with `utf8.png` and once more to prove that the result is not empty. Keeping the first result in a local brings the test from three decodes to two. The emptiness check matters, because two failed decodes would otherwise compare as equal, so it stays and simply looks at the same bytes that were compared.

These tests already pin down everything that could go wrong here, so I see no need for a new case. A wrong offset in `operator[]` would break the expectation that each frame equals the preview of its own row and of no other, and a missing `straighten` would break the premultiplied video wherever a pixel is partly transparent. A test that asserts elapsed time would depend on the machine, and the saving follows directly from one decode per file and no frame copies.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/straight_alpha.h"
 #include "tests/avi_contents.h"
@@ -422,6 +424,41 @@
   return bytes;
 }
 
+// The sides of a video's or a PNG's frame as ffprobe reads them: "WIDTHxHEIGHT". It is asked
+// for nothing else, so that it need not decode every frame to count them.
+std::string frameSize(const fs::path& file) {
+  std::map<std::string, std::string> values;
+  std::string err;
+  EXPECT_TRUE(probeEntries(file, "stream=width,height", &values, &err)) << err;
+  return values["width"] + "x" + values["height"];
+}
+
+// The frames of one video, decoded once and kept in one buffer: a frame is looked at in
+// place, as a view that lives as long as this object, so that comparing frames copies no
+// pixels.
+class DecodedFrames {
+ public:
+  DecodedFrames(const fs::path& video, std::size_t frameBytes)
+      : pixels_(pixelsOf(video)), frameBytes_(frameBytes) {}
+
+  // Of all the frames together; to be checked before a frame is asked for.
+  std::size_t bytes() const { return pixels_.size(); }
+
+  std::string_view operator[](std::size_t frame) const {
+    return std::string_view(pixels_).substr(frame * frameBytes_, frameBytes_);
+  }
+
+  // Makes premultiplied colours straight by the PNG's rule, in place.
+  void straighten() {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels_.data());
+    straightPixels(bytes, bytes, pixels_.size() / 4);
+  }
+
+ private:
+  std::string pixels_;
+  std::size_t frameBytes_;
+};
+
 // Files that convert without complaint but probably not as meant, the warning each gets,
 // and its place.
 struct SuspiciousFile {
@@ -524,8 +561,9 @@
   EXPECT_EQ(sjis.status, 0) << sjis.err;
   EXPECT_EQ(sjis.err, "");
   ASSERT_EQ(csv2avi({"--preview", (dir / "utf8.csv").string()}).status, 0);
-  EXPECT_EQ(pixelsOf(dir / "sjis.png"), pixelsOf(dir / "utf8.png"));
-  EXPECT_NE(pixelsOf(dir / "sjis.png"), "");
+  const std::string pixels = pixelsOf(dir / "sjis.png");
+  EXPECT_EQ(pixels, pixelsOf(dir / "utf8.png"));
+  EXPECT_NE(pixels, "");
 }
 
 // A video and the previews of its rows: each frame is the preview of the row it shows, pixel
@@ -575,24 +613,17 @@
 }
 
 // The frames, straight, of the video of dir/in.csv made with the case's options and `video`'s.
-std::string straightFramesOf(const fs::path& dir, const PreviewOfVideo& c,
-                             const std::vector<std::string>& video) {
-  std::vector<std::string> args = {(dir / "in.csv").string(), "-o", (dir / "in.avi").string(),
-                                   "--force"};
+DecodedFrames straightFramesOf(const fs::path& dir, const PreviewOfVideo& c,
+                               const std::vector<std::string>& video) {
+  const fs::path avi = dir / "in.avi";
+  std::vector<std::string> args = {(dir / "in.csv").string(), "-o", avi.string(), "--force"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), video.begin(), video.end());
   const ProgramResult r = csv2avi(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  VideoProbe probe;
-  std::string err;
-  EXPECT_TRUE(probeVideo(dir / "in.avi", &probe, &err)) << err;
-  EXPECT_EQ(probe.width, c.width);
-  EXPECT_EQ(probe.height, c.height);
-  std::string frames = pixelsOf(dir / "in.avi");
-  if (std::find(video.begin(), video.end(), "premultiplied") != video.end()) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(frames.data());
-    straightPixels(bytes, bytes, frames.size() / 4);
-  }
+  EXPECT_EQ(frameSize(avi), std::to_string(c.width) + "x" + std::to_string(c.height));
+  DecodedFrames frames(avi, std::size_t(c.width) * c.height * 4);
+  if (std::find(video.begin(), video.end(), "premultiplied") != video.end()) frames.straighten();
   return frames;
 }
 
@@ -608,23 +639,14 @@
     const std::size_t frameBytes = std::size_t(c.width) * c.height * 4;
     for (const std::vector<std::string>& video : c.videos) {
       SCOPED_TRACE(testing::PrintToString(video));
-      const std::string frames = straightFramesOf(dir.path(), c, video);
-      ASSERT_EQ(frames.size(), c.shows.size() * frameBytes);
+      const DecodedFrames frames = straightFramesOf(dir.path(), c, video);
+      ASSERT_EQ(frames.bytes(), c.shows.size() * frameBytes);
       for (int row = 1; row <= rows; ++row)
         for (std::size_t frame = 0; frame < c.shows.size(); ++frame)
-          EXPECT_EQ(previews[row - 1] == frames.substr(frame * frameBytes, frameBytes),
-                    c.shows[frame] == row)
+          EXPECT_EQ(previews[row - 1] == frames[frame], c.shows[frame] == row)
               << "row " << row << " against frame " << frame + 1;
     }
   }
-}
-
-// The side of a PNG as ffprobe reads it: "WIDTHxHEIGHT".
-std::string pngSize(const fs::path& png) {
-  std::map<std::string, std::string> values;
-  std::string err;
-  EXPECT_TRUE(probeEntries(png, "stream=width,height", &values, &err)) << err;
-  return values["width"] + "x" + values["height"];
 }
 
 // The layout options take the ends of their ranges, and the frame's sides are rounded as the
@@ -655,7 +677,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     if (r.status == 0) {
-      EXPECT_EQ(pngSize(png), c.size);
+      EXPECT_EQ(frameSize(png), c.size);
     }
   }
 }
@@ -671,14 +693,13 @@
                      "1", "-q"})
                 .status,
             0);
-  const std::string whole = pixelsOf(dir / "whole.avi"), exact = pixelsOf(dir / "exact.avi");
   const std::size_t frameBytes = 280 * 280 * 4;
-  ASSERT_EQ(whole.size(), 2 * frameBytes);
-  ASSERT_EQ(exact.size(), 2 * frameBytes);
+  const DecodedFrames whole(dir / "whole.avi", frameBytes);
+  const DecodedFrames exact(dir / "exact.avi", frameBytes);
+  ASSERT_EQ(whole.bytes(), 2 * frameBytes);
+  ASSERT_EQ(exact.bytes(), 2 * frameBytes);
   for (std::size_t frame = 0; frame < 2; ++frame)
-    EXPECT_FALSE(whole.substr(frame * frameBytes, frameBytes) ==
-                 exact.substr(frame * frameBytes, frameBytes))
-        << "frame " << frame + 1;
+    EXPECT_FALSE(whole[frame] == exact[frame]) << "frame " << frame + 1;
 }
 
 // Gauges laid out larger than the drawing can make are the options' fault: a usage error,
